When the handheld does not take what we send, the traces say too little. A refused put leaves a log entry with only the function and device name. A track that is not accepted, or a put whose reply is empty, leaves no entry, although the transfer goes on without the data. A failed or short stream write does not say how many bytes were involved.

Please make the log tell what was sent and what the handheld answered for each put that was sent but not confirmed, and make write errors carry their byte counts. Return values and error codes stay the same.

Three paths in this code deal with a handheld that does not take our data, and each loses information that is at hand when the failure is noticed. `LogRefused` knows only the function name. `PutTrack` returns false without leaving any trace. `OutputStream_t::Write` throws `kWriteFault` without saying how far the write got. I treat these as one problem: the program should be able to say afterwards what was sent and what came back.

The log matters because the callers lean on it. The user data transfer calls `PutTrack`, `PutTrackPoints` and `PutWaypointCategories` without looking at their results, and it stops its waypoint loop when `PutWaypoint` gives false. For the ignored results, the log entry is the only place where the loss can show up. The comment on `LogRefused` states that intention: the caller goes on, but the loss is kept in the error log.

Today that promise is only partly kept. `Stored` logs when one answer byte arrives and differs from the expected value. If the reply is empty, it returns false and logs nothing. `PutTrack` does not use `Stored` at all, because its successful answer is a four-byte handle, so any shorter reply ends in a bare `return false`. In both cases the data is just as lost as with an explicit refusal.

The entry that does get written is also thin. Suppose `PutTrackPoints` is called with handle 7 and three points, and the handheld answers 0. The present text is `'PutTrackPoints' not stored by ` followed by the device name. The answer byte is dropped, and neither the track nor the number of points is mentioned. Two refusals of different tracks on the same device read the same.

With the new lines the same call keeps that opening and continues with the input size, `Answer: 0 (1 means stored)`, `Track Handle: 7` and `Points: 3`. I print the expected byte beside the received one because the meaning is reversed between functions: 1 means stored for track points, while 0 means stored for waypoints and categories. Without that hint, a bare `Answer: 0` would mislead whoever reads the log.

The details differ by function, so `Stored` takes a callable that returns the extra lines. I could pass a finished string instead, but then every successful put would pay for text that nobody reads, and for waypoints that text is a whole record dump. A callable runs only after a put has failed. The file already passes a decoder into a function template in a similar way, so the shape is not foreign here.

Where the callable runs is important. `LogRefused` is `noexcept`, and its catch-all handler exists so that logging cannot stop a transfer. Building strings can throw, for example when memory runs out. I therefore call `describe` inside the existing try block and not in `Stored` itself. The worst outcome of a failing description is a missing log entry, and the put still returns false.

The details go in through `AppendMessage` after the `Exception_t` object has been constructed. The constructor appends the device name to the text it is given, so putting the details into that text would push the name to the very end, behind several lines of data. Appending afterwards keeps the beginning of the entry as it is now, which also helps anyone who searches the log for the old wording. The named object brings one trap: `err::NonFatalError_t(refusal);` with parentheses would be parsed as a declaration, so that statement uses braces.

For a waypoint, the useful detail is the record itself, since one field is probably what the handheld objects to. Decoding it through `ToDatabase` would give a nicer name, but it would run the record through another conversion and could hide the offending byte. I prefer a plain dump in rows of 16 with the offset, the hexadecimal bytes and a text column. A record starting with `Home` and holding nothing but zeros afterwards would show `0000  48 6F 6D 65`, padding, and then `Home`. An ASCII text inside the record can therefore be read without decoding anything.

The dump leaves out the zeros at the end, because a fixed-size record can carry a long unused tail that would only fill the log. The input size is printed separately, so the full length is still known. A record of nothing but zeros gives no rows at all, and the loop that trims the size stops at 0 before it could read in front of the buffer. Bytes outside printable ASCII appear as dots in the text column, while their exact values remain in the hexadecimal column. The cost is that an entry now contains user data such as a waypoint or a track name. I accept that, because the entry exists to identify what was lost.

`PutTrack` gets its own call to `LogRefused`, since a reply size is its only sign of success. The entry says how many of the 4 expected bytes arrived, how many points the record announces, and what the record holds. The handle is still written only on success. For categories I list the non-empty names with their number from 1 to `kCategoryCount`. The assertion on the size of `names` has already run, so the indexing is safe, and names beyond that count are left out because they are not sent.

The stream write needs less. If 1000 of 4096 bytes are taken, the present code throws an `Error_t` with code 29 and no details. The new error has the same code and adds `Bytes Given: 4096` and `Bytes Taken: 1000`. When the stream's own `Write` throws, no count has come back, so only the given count is added, behind the invoke result where there is one. Claiming that 0 bytes were taken would be a guess. A write without an open stream keeps its plain invalid-handle error, as no bytes were offered to the handheld.

Callers see no other difference. The booleans, the exception types and the error codes stay the same, and the signatures of the public functions do not change. What they can notice is longer text in write errors and log entries, and new log entries for `PutTrack` and for empty replies. I leave the handling of failed calls alone, because those already throw with their own details.

A test should pin down the short write first: code 29 with both counts in the message. For the puts, it should cover a wrong answer byte, an empty reply and a track reply of fewer than 4 bytes. Each must return false and leave one entry that begins with the function name and contains the answer. A confirmed put must leave no entry. How the tests can read the log still has to be checked. For the dump, a record whose last non-zero byte falls in the middle of a row is the case most worth checking, since it exercises both the trimming and the padding.

@@ -31,6 +31,41 @@
   return out;
 }
 
+// A record in rows of 16 bytes: the offset, the bytes in hexadecimal and the same bytes as text, so
+// that a name inside the record can be read. Bytes outside printable ASCII appear as dots. The zeros
+// at the end are left out, because a fixed-size record can carry a long unused tail.
+std::wstring DumpRecord(const std::vector<std::uint8_t>& record) {
+  constexpr std::size_t kRowSize = 16;
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::size_t size = record.size();
+  while (size > 0 && record[size - 1] == 0) --size;
+  std::wstring out;
+  for (std::size_t row = 0; row < size; row += kRowSize) {
+    out += L'\n';
+    for (const int shift : {12, 8, 4, 0}) out += kDigits[(row >> shift) & 15];
+    out += L' ';
+    std::wstring text;
+    for (std::size_t at = row; at < row + kRowSize; ++at) {
+      if (at >= size) {
+        // Keeps the text column of a short last row in line with the rows above.
+        out += L"   ";
+        continue;
+      }
+      const std::uint8_t byte = record[at];
+      out += L' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<wchar_t>(byte) : L'.';
+    }
+    out += L"  " + text;
+  }
+  return out;
+}
+
+// The size of a failed stream write. Like the details below it starts with a line break, so it can
+// stand behind the system text or behind another detail.
+std::wstring WriteDetails(std::uint32_t count) { return L"\nBytes Given: " + std::to_wstring(count); }
+
 // The handheld's last error with the failed call's result and description.
 std::wstring InvokeDetails(std::int32_t result, const std::wstring& library, const std::wstring& function,
                            std::size_t requestSize) {
@@ -40,25 +75,40 @@
          L"\nInput Size: " + std::to_wstring(requestSize);
 }
 
-// A put the handheld answered "not stored": the caller goes on as before,
-// but the loss is kept in the error log.
-void LogRefused(const wchar_t* function) noexcept {
+// A put the handheld did not confirm as stored: the caller goes on as before,
+// but the loss is kept in the error log. describe returns the lines that tell
+// the answer and what was sent.
+template <class Describe_t>
+void LogRefused(const wchar_t* function, std::size_t requestSize, Describe_t describe) noexcept {
   try {
     // The text ends in "by " because the Exception_t constructor appends the device name. The
     // handler below is needed because this function is noexcept, so an escaping exception would
     // end the program.
-    err::NonFatalError_t(Exception_t(GLO_HERE, L"'" + std::wstring(function) + L"' not stored by "));
+    Exception_t refusal(GLO_HERE, L"'" + std::wstring(function) + L"' not stored by ");
+    // Appended afterwards, so that the device name stays in front of the details. describe is
+    // called inside this block because building its text may throw.
+    refusal.AppendMessage(L"\nInput Size: " + std::to_wstring(requestSize) + describe());
+    // With parentheses this statement would declare a variable named refusal.
+    err::NonFatalError_t{refusal};
   } catch (...) {
     // Logging never stops a transfer.
   }
 }
 
 // The answer byte that means success differs by function, so the caller passes it: 1 for
-// PutTrackPoints, 0 for PutWaypoint and PutWaypointCategories. A wrong byte is logged, while a
-// reply without a byte just gives false.
-bool Stored(std::uint32_t size, std::uint8_t answer, std::uint8_t stored, const wchar_t* function) {
+// PutTrackPoints, 0 for PutWaypoint and PutWaypointCategories. A wrong byte and a reply without a
+// byte are both logged. describe returns the lines that tell what was sent, and it is not called
+// for a stored put, so a successful transfer builds no text.
+template <class Describe_t>
+bool Stored(std::uint32_t size, std::uint8_t answer, std::uint8_t stored, const wchar_t* function,
+            std::size_t requestSize, Describe_t describe) {
   if (size == 1 && answer == stored) return true;
-  if (size == 1) LogRefused(function);
+  LogRefused(function, requestSize, [&] {
+    // The expected byte is told as well, because its meaning is reversed between the functions.
+    std::wstring received = L"none";
+    if (size == 1) received = std::to_wstring(answer);
+    return L"\nAnswer: " + received + L" (" + std::to_wstring(stored) + L" means stored)" + describe();
+  });
   return false;
 }
 
@@ -169,13 +219,16 @@
   try {
     written = m_stream->Write(bytes, count);
   } catch (const rapi::InvokeError_t& e) {
-    throw Error_t(GLO_HERE, e.GetCode(), L"\nInvoke Result: " + std::to_wstring(e.GetResult()));
+    // A write that throws brings no count of its own, so only the given one is told.
+    throw Error_t(GLO_HERE, e.GetCode(),
+                  L"\nInvoke Result: " + std::to_wstring(e.GetResult()) + WriteDetails(count));
   } catch (const rapi::Error_t& e) {
-    throw Error_t(GLO_HERE, e.GetCode());
+    throw Error_t(GLO_HERE, e.GetCode(), WriteDetails(count));
   }
   // A partial write counts as a failure and the remainder is not sent again. If 1000 of 4096 bytes
-  // are taken, the caller gets an error with code 29.
-  if (written < count) throw Error_t(GLO_HERE, kWriteFault);
+  // are taken, the caller gets an error with code 29 that tells both counts.
+  if (written < count)
+    throw Error_t(GLO_HERE, kWriteFault, WriteDetails(count) + L"\nBytes Taken: " + std::to_wstring(written));
 }
 
 // An abandoned stream is dropped without its own Release call. The pointer is reset in both cases,
@@ -254,7 +307,15 @@
 bool Device_t::PutTrack(const TrackRecord_t& record, std::uint32_t& handle) {
   const std::vector<std::uint8_t> request(record.GetBytes().begin(), record.GetBytes().end());
   std::vector<std::uint8_t> answer(4);
-  if (InvokeDeviceFunction(kZelLibrary, L"PutTrack", request, answer) != 4) return false;
+  const std::uint32_t size = InvokeDeviceFunction(kZelLibrary, L"PutTrack", request, answer);
+  if (size != 4) {
+    // There is no answer byte to judge here: only a whole handle means that the track was taken.
+    LogRefused(L"PutTrack", request.size(), [&] {
+      return L"\nAnswer: " + std::to_wstring(size) + L" of 4 bytes\nPoints: " +
+             std::to_wstring(record.GetPointCount()) + L"\nRecord:" + DumpRecord(request);
+    });
+    return false;
+  }
   handle = GetU32(answer.data());
   return true;
 }
@@ -269,7 +330,9 @@
     request.insert(request.end(), point.GetBytes().begin(), point.GetBytes().end());
   std::vector<std::uint8_t> answer(1);
   const std::uint32_t size = InvokeDeviceFunction(kZelLibrary, L"PutTrackPoints", request, answer);
-  return Stored(size, answer[0], 1, L"PutTrackPoints");
+  return Stored(size, answer[0], 1, L"PutTrackPoints", request.size(), [&] {
+    return L"\nTrack Handle: " + std::to_wstring(handle) + L"\nPoints: " + std::to_wstring(points.size());
+  });
 }
 
 bool Device_t::GetTrackPoints(std::uint32_t index, std::uint32_t first, std::uint32_t count,
@@ -357,7 +420,9 @@
   std::vector<std::uint8_t> answer(1);
   const std::uint32_t size = InvokeDeviceFunction(kZelLibrary, L"PutWaypoint", request, answer);
   // Here 0 is the answer for stored, the opposite of PutTrackPoints.
-  return Stored(size, answer[0], 0, L"PutWaypoint");
+  return Stored(size, answer[0], 0, L"PutWaypoint", request.size(), [&] {
+    return L"\nAPI Version: " + std::to_wstring(version) + L"\nRecord:" + DumpRecord(request);
+  });
 }
 
 }  // namespace
@@ -475,7 +540,13 @@
   const std::vector<std::uint8_t> request(bytes.begin(), bytes.end());
   std::vector<std::uint8_t> answer(1);
   const std::uint32_t size = InvokeDeviceFunction(kZelLibrary, L"PutWaypointCategories", request, answer);
-  return Stored(size, answer[0], 0, L"PutWaypointCategories");
+  return Stored(size, answer[0], 0, L"PutWaypointCategories", request.size(), [&] {
+    // Each name is told with its number, counted from 1, and blank entries are left out.
+    std::wstring lines;
+    for (std::size_t i = 0; i < kCategoryCount; ++i)
+      if (!names[i].empty()) lines += L"\nCategory " + std::to_wstring(i + 1) + L": " + names[i];
+    return lines;
+  });
 }
 
 std::unique_ptr<Device_t> CreateDevice() {
